When the paper is built, the wait screen offers the start button and says nothing about the exam behind it. A learner who resumes an interrupted exam cannot see whether the saved answers came back until the exam is running.

While the start button is offered, show a short summary below it:
- the exam name
- the learner's name, except in room mode
- the number of questions in total and per type
- the exam time, if any is left
- for a resumed exam, how many questions already have answers

Assistive technology should get the same text from the button. The summary must be gone once the exam starts.

At the end of runStartSequence the paper is loaded, the saved answers are restored if the exam state is "1", and then stepBuildDone runs and the wait screen is raised. From then on the learner faces a start button. Nothing in these lines passes the wait screen any information about the paper that has just been built, although all of it is already in memory.

This matters most for a resumed exam. The only sign of recovery is the progress bar, which is set to 95 just before recoverAnswers and is then handed to restoreAnswers to advance further. If the answer file cannot be read, the flow documents an empty list of answer lines, and the start sequence goes on in exactly the same way. The learner finds out about a blank paper only after pressing the button, when the time is probably running already.

The data is easy to reach. m_paper->views().answerLists() gives the AnswerFields of every view, one list per type code, and each entry has answered(). m_flow.remainingSeconds() gives the time, and the run state holds the learner's name and the record with the exam name. The text can therefore be computed in this file, without another service call and without a new member in TForMain.

Counting needs one piece of care. A case analysis has a material view, which is text to read and not a question. Its fields have the kind ViewKind::AnLi and a flagTX of "0", so I skip them. Using viewCount() directly would be shorter, but it would report too many questions for any paper with case materials, and such a material could never count as answered.

The obvious alternative is to write the summary into the label that tip() returns. I decide against it because the wait screen's own steps set that label, and stepBuildDone may set or hide it as well. Other code may also rely on its text. A separate QLabel as a child of the wait screen leaves the existing texts alone.

A message box is the other candidate, and it is worse. It adds a click for every learner, it blocks the start sequence, and it disappears before the learner has decided to start. The summary should stay readable for as long as the button waits to be pressed.

Placement is the delicate part, because I do not want to depend on how the wait screen arranges its controls. The new ReadySummary label looks at the tip, the progress bar and the start button, takes the lowest bottom edge among those that are not hidden, and puts itself 24 pixels below it. It spans the width of the wait screen and centres its text. On a very low screen the last lines could be clipped, so that still has to be checked on the smallest supported display.

The label installs itself as an event filter on those three controls and on the wait screen, and repositions on Move, Resize, ShowToParent and HideToParent. It takes its visibility from the start button's isHidden(). I can therefore create it before stepBuildDone, and it appears together with the button, wherever that step puts it. If the screen changes size and the button moves, the summary follows.

Take a new exam with 20 single choice and 5 essay questions and 5400 seconds. Today the screen gives the button and no details. With the change it also shows the exam name, the learner's name, "共 25 题：单选题 20 题，…" with the essay section after it, and "考试时间：01:30:00（开始考试后计时）". The section names come from NavigationTitle with its leading "、" removed, so they match the words used in the navigation area.

Now take the same paper resumed with 12 answers and 1800 seconds left. Today this learner gets the same bare button. With the change the time line reads "剩余时间：00:30:00（开始考试后计时）" and a further line says "已恢复 12 题的答案，还有 13 题未作答". If nothing is answered after recovery, that line becomes "没有恢复到已保存的答案". This wording is true both when the file was unreadable and when nothing had been saved.

Two cases leave lines out. In room mode the learner's name is omitted, which follows the early return in placeLearnerLabels. The time line is omitted when remainingSeconds() is not above zero, because a clock of 00:00:00 beside a start button would only confuse. The header and the summary should word the name identically, so both take it from one helper, and the header's text stays "姓    名：" plus the name.

The exam name comes from the service, and a QLabel guesses rich text by default. I set the label to Qt::PlainText so that a name containing an angle bracket appears as written. The label is also transparent for mouse events, so it cannot take a click meant for a control of the wait screen. For assistive technology, the same text becomes the accessible description of the start button, which is where a screen reader user is when the decision is made.

The wait screen is used again for the submission, so the summary must not outlive the start. startExam already hides the start button and then the wait screen, and the summary hides along with the button. I also delete it there, found by its object name, so that no stale label or event filter remains. If startExam runs without the start sequence, the lookup gives a null pointer and deleting it does nothing. The review path calls loadExamPaper and recoverAnswers on its own, and since the summary is made in runStartSequence, that path gets none.

A test should run the start sequence with a small paper that contains a case material and check that the material is missing from the count. It should cover a new exam, a resumed one with some answers, and a resumed one with none. It should also check that the label is visible together with the start button, that the button's accessible description equals the label's text, and that the label no longer exists after startExam.

@@ -1,10 +1,13 @@
 // The exam window's start stage: the start sequence, the paper request and
-// build, restoring answers and the start of the exam.
+// build, restoring answers, the summary beside the start button and the
+// start of the exam.
 #include "provka/workflow/exam/main_window.h"
 
 #include "common/prompt.h"
 #include "provka/core/app_exception.h"
 #include "provka/core/exam_log.h"
+#include "provka/paper/model/answer_lines.h"
+#include "provka/paper/model/question_types.h"
 #include "provka/paper/views/exam_paper.h"
 #include "provka/paper/views/scroll_box.h"
 #include "provka/workflow/exam/exam_clipboard.h"
@@ -15,12 +18,124 @@
 #include "provka/workflow/exam/wait_window.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 namespace provka {
+
+namespace {
+
+const QString kReadySummaryName = QStringLiteral("lblReadySummary");
+constexpr int kReadySummaryGap = 24;  // below the wait screen's controls
+
+// The learner's name as the header and the summary show it.
+QString studentNameText(const RunState &state)
+{
+    return QStringLiteral("姓    名：") + state.studentName;
+}
+
+// What waits behind the start button: the exam, the learner (not in an exam
+// room, as in the header), the questions by type, the time and, for a
+// resumed exam, how much of it is answered already.
+QString readySummaryText(const AnswerLists &lists, const RunState &state, qint64 seconds, bool resumed)
+{
+    int questions = 0;
+    int answered = 0;
+    QStringList sections;
+    for (int code = 1; code <= kTypeCount; ++code) {
+        int count = 0;
+        for (const AnswerFields *fields : lists[TypeIndex(code)]) {
+            // A case material is read, not answered.
+            if (fields->kind == ViewKind::AnLi && fields->flagTX == QLatin1String("0"))
+                continue;
+            ++count;
+            if (fields->answered())
+                ++answered;
+        }
+        if (count == 0)
+            continue;
+        questions += count;
+        const QString name = NavigationTitle(code).remove(QStringLiteral("、"));
+        sections << QStringLiteral("%1 %2 题").arg(name).arg(count);
+    }
+
+    QStringList lines;
+    lines << state.record->getExamName();
+    if (!state.roomMode())
+        lines << studentNameText(state);
+    lines << QStringLiteral("共 %1 题：").arg(questions) + sections.join(QStringLiteral("，"));
+    if (seconds > 0) {
+        const QString caption = resumed ? QStringLiteral("剩余时间：") : QStringLiteral("考试时间：");
+        lines << caption + formatClock(seconds) + QStringLiteral("（开始考试后计时）");
+    }
+    if (resumed && answered > 0)
+        lines << QStringLiteral("已恢复 %1 题的答案，还有 %2 题未作答").arg(answered).arg(questions - answered);
+    else if (resumed)
+        lines << QStringLiteral("没有恢复到已保存的答案");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The summary on the wait screen. It shows only while the start button
+// does, below the lowest control the screen shows, and follows them when
+// they move.
+class ReadySummary : public QLabel {
+public:
+    ReadySummary(TForWait *wait, const QString &text)
+        : QLabel(text, wait),
+          m_start(wait->startButton()),
+          m_controls{wait->tip(), wait->progressBar(), wait->startButton()}
+    {
+        setObjectName(kReadySummaryName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setWordWrap(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFont(wait->tip()->font());
+        setPalette(wait->tip()->palette());
+        wait->installEventFilter(this);
+        for (QWidget *control : m_controls)
+            control->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            follow();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        int bottom = 0;
+        for (const QWidget *control : m_controls) {
+            if (!control->isHidden())
+                bottom = std::max(bottom, control->mapTo(parentWidget(), QPoint(0, control->height())).y());
+        }
+        const int areaWidth = parentWidget()->width();
+        setGeometry(0, bottom + kReadySummaryGap, areaWidth, heightForWidth(areaWidth));
+        setVisible(!m_start->isHidden());
+    }
+
+    const QPushButton *m_start;
+    const QList<QWidget *> m_controls;
+};
+
+}  // namespace
 
 void TForMain::runStartSequence()
 {
@@ -46,10 +161,17 @@
         return;
     m_wait->stepBuild();
     loadExamPaper();
-    if (m_session.record().getExamState() == QLatin1String("1")) {
+    const bool resumed = m_session.record().getExamState() == QLatin1String("1");
+    if (resumed) {
         m_wait->setProgress(95);
         recoverAnswers();
     }
+    // Made before the start button shows, so that both appear together; the
+    // wait screen owns it.
+    const QString summary = readySummaryText(m_paper->views().answerLists(), m_session.state(),
+                                             m_flow.remainingSeconds(), resumed);
+    new ReadySummary(m_wait.get(), summary);
+    m_wait->startButton()->setAccessibleDescription(summary);
     m_wait->stepBuildDone();
     // Over everything, inside the exam window that is above other windows.
     m_wait->show();
@@ -86,7 +208,7 @@
     if (s.roomMode())
         return;
     lbl_idnum->setText(QStringLiteral("身份证号：") + s.studentIdNumber);
-    lbl_stuname->setText(QStringLiteral("姓    名：") + s.studentName);
+    lbl_stuname->setText(studentNameText(s));
     lbl_idnum->show();
     lbl_stuname->show();
 }
@@ -166,6 +288,8 @@
         tmrscbdsj->start();
     }
     m_wait->startButton()->hide();
+    // The wait screen comes back for the submission, the summary does not.
+    delete m_wait->findChild<QLabel *>(kReadySummaryName);
     m_wait->hide();
     raise();
     activateWindow();
